Settings forms are awkward to work from the keyboard, above all when the screen is too small and the controls scroll. Focus can land on a control that is out of sight, and the paging keys do nothing from the button row. When a form ends in a radio group, Tab can reach the buttons before the group's checked button. A group whose checked button is disabled drops out of the Tab order, and a disabled first control leaves the form without its initial focus. Keyboard users should see the control they land on, tab through controls before buttons, and scroll from the button row.

The form promises two things in `FinishLayout`: Tab runs through the controls first and reaches the buttons last, and the form opens with its first control focused. Both promises break in ordinary situations. The keyboard also has gaps around the scroll area and in `RadioGroup`. I treat all of this as one job, because each gap leaves someone without a mouse either stuck or looking at the wrong part of the form.

The Tab order problem comes from how `last` is chosen. The loop skips any widget whose focus policy lacks `Qt::TabFocus`. `UpdateTabStop`, however, gives that policy to one button per group and sets the others to `Qt::ClickFocus`. If a form ends in a radio group, `last` is therefore the group's current stop and not its final button. `setTabOrder(last, confirm_)` then puts the button row in the middle of the group.

Take a final group of three radio buttons with code 0 checked. Today `last` is the button of code 0, so the focus chain runs code 0, `confirm_`, any extra buttons, `cancel_`, `helpButton_`, code 1, code 2. Once the user picks code 2, that button becomes the stop, and Tab reaches it only after the whole button row. With the new lines `last` is the button of code 2, because any policy other than `Qt::NoFocus` counts, and the buttons follow the group whichever code is checked.

`first` needs a stricter test than `last`. It should still be a real Tab stop, and it should also be enabled, since Qt ignores `setFocus` on a disabled widget. If the first control is disabled and the second is not, the present call does nothing, while the new one focuses the second. If no control qualifies, `first` stays null and no call is made.

I also want the buttons ordered when the form has no focusable control at all. At present the whole block depends on `last != nullptr`, so extra buttons keep whatever place they got when they were created. Collecting the row in one vector, in the order confirm, extras, cancel, help, lets one loop link it, starting from `last` when there is one. The same vector answers whether a widget belongs to the row, which replaces the chain of comparisons.

In `RadioGroup` the stop is the checked button, or code 0 when none is checked, and nobody asks whether that button is enabled. Tab passes over disabled widgets, so a disabled stop hides the whole group from Tab. Disabling individual buttons does happen: the telephone port form disables button 1 of its number display group. With codes 0, 1 and 2, code 1 checked and disabled, today's policies are click, strong, click, and Tab finds nothing to land on. The new choice is code 0, the first enabled button, so the policies become strong, click, click.

If all the buttons are disabled, for instance because their group box is, there is no better candidate, and the stop stays where it is now. The checked code is never touched; only the focus policy moves. Selecting another button instead would alter a setting behind the user's back, so I rule that out.

The stop also has to follow later calls to `setEnabled`, which neither `Add` nor `SetValue` hears about. I keep the class declarations as they are, so `RadioGroup` cannot gain an event filter of its own. A small `QObject` subclass local to this source file can do it: it filters one button and calls back on `QEvent::EnabledChange`. The group owns each watcher, so the filters go away with the group. When a whole group box is switched, its buttons change one after another, and the callback after the final one sees the settled state.

For scrolling, `QScrollArea` already reveals a control when Tab moves between widgets inside it. It does not help when focus arrives from the button row, through a label's mnemonic, or through the arrow keys of a radio group, because those moves do not pass through its own focus handling. `QApplication::focusChanged` covers them all in one place. I connect it with the scroll area as context and capture only that pointer, so the slot never reads members of a form that is being destroyed.

Two cases must not scroll. A mouse press moves focus before the button handles the press, and shifting the content under the pointer could lose the click, so I do nothing while a mouse button is held. When the application regains focus, the signal's `before` pointer is null. Scrolling then could move the form just as the user clicks on it, so I ignore that case too.

Ignoring a null `before` also drops the focus a form gets as it opens, so `showEvent` has to bring the focused control into view itself, after the size is fixed. This matters more now that the initial focus may pass over disabled controls and land further down. I expect the layout to be settled at that point, since the resize comes first, but that still has to be checked on a form that really scrolls.

Showing only the control is not quite enough. A radio button reading yes or no means little if the title of its group box is above the visible part. When the nearest group box fits the viewport in both directions I reveal the box first and then the control. When it does not fit, I reveal just the control. For a viewport 300 pixels high, a 120 pixel box is shown whole, while for a 400 pixel box only the control is guaranteed to be in view.

The paging keys have a similar gap. Inside the scroll area the base class handles Page Up and Page Down, but a press on a focused push button goes straight to the dialog, where `keyPressEvent` knows only F1. I map the standard previous page, next page, start of document and end of document keys to scroll bar actions. They act only when the bar has a range, so on a form that fits they still fall through to `QDialog`.

Tests should pin the Tab order of a form that ends in a radio group after a different code is checked, and the order of the extra buttons. They should also pin the initial focus with a disabled first control, and the stop of a group as its checked button is disabled and enabled again. For scrolling, a form forced into a small viewport should show the focused control after an arrow key and after Shift+Tab from `confirm_`, and Page Down on `confirm_` should move the bar. A mouse press on a partly visible control should leave the bar where it is.

@@ -1,7 +1,9 @@
 #include "forms/form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,54 @@
 #include "forms/messages.h"
 
 namespace setutily {
+
+namespace {
+
+// Scrolls a control into view, together with the group box it stands in when
+// the whole box fits: its title tells what the control is for.
+void BringIntoView(QScrollArea* scroll, QWidget* control) {
+  const QWidget* content = scroll->widget();
+  if (content == nullptr || !content->isAncestorOf(control)) return;
+  const QSize view = scroll->viewport()->size();
+  for (QWidget* p = control->parentWidget(); p != nullptr && p != content;
+       p = p->parentWidget()) {
+    if (qobject_cast<QGroupBox*>(p) == nullptr) continue;
+    if (p->width() <= view.width() && p->height() <= view.height()) {
+      scroll->ensureWidgetVisible(p, 0, 0);
+    }
+    break;
+  }
+  scroll->ensureWidgetVisible(control);
+}
+
+// What a key does to the scroll position; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (event.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Calls back whenever the widget is enabled or disabled, be it by itself or
+// along with the box it stands in.
+class EnabledWatcher final : public QObject {
+ public:
+  EnabledWatcher(QObject* parent, QWidget* widget, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent, const QString& title, Messages& messages,
                            HelpViewer& help, int helpContext, int helpButtonId)
@@ -57,6 +107,15 @@
   connect(confirm_, &QPushButton::clicked, this, &SettingsForm::OnConfirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton_, &QPushButton::clicked, this, [this] { help_.Show(this, helpContext_); });
+  // The scroll area follows Tab only between its own controls; focus also
+  // comes from the button row, the arrow keys and the mnemonics. The view
+  // stays put under a mouse press, which would miss a control that moves,
+  // and when the application merely gets its focus back.
+  connect(qApp, &QApplication::focusChanged, scroll_,
+          [scroll = scroll_](QWidget* before, QWidget* now) {
+            if (before == nullptr || now == nullptr) return;
+            if (QApplication::mouseButtons() == Qt::NoButton) BringIntoView(scroll, now);
+          });
 }
 
 QPushButton* SettingsForm::AddButton(const QString& caption, int id) {
@@ -80,28 +139,28 @@
 void SettingsForm::FinishLayout() {
   // The button row was built before the subclass's controls; Tab runs
   // through the controls first and reaches the buttons last.
-  // The form opens with its first control focused.
+  // The form opens with its first enabled control focused.
+  std::vector<QWidget*> row{confirm_};
+  row.insert(row.end(), extraButtons_.begin(), extraButtons_.end());
+  row.push_back(cancel_);
+  row.push_back(helpButton_);
   QWidget* first = nullptr;
   QWidget* last = nullptr;
   for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
-    const bool button = w == confirm_ || w == cancel_ || w == helpButton_ ||
-                        std::find(extraButtons_.begin(), extraButtons_.end(), w) !=
-                            extraButtons_.end();
-    if (button || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
-    if (first == nullptr) first = w;
+    if (std::find(row.begin(), row.end(), w) != row.end()) continue;
+    const Qt::FocusPolicy policy = w->focusPolicy();
+    if (policy == Qt::NoFocus) continue;
+    if (first == nullptr && (policy & Qt::TabFocus) != 0 && w->isEnabled()) first = w;
+    // A radio button that is no Tab stop now becomes one once it is checked,
+    // so the buttons have to follow it as well.
     last = w;
   }
-  if (last != nullptr) {
-    setTabOrder(last, confirm_);
-    QWidget* previous = confirm_;
-    for (QPushButton* extra : extraButtons_) {
-      setTabOrder(previous, extra);
-      previous = extra;
-    }
-    setTabOrder(previous, cancel_);
-    setTabOrder(cancel_, helpButton_);
-    first->setFocus();
-  }
+  QWidget* previous = last;
+  for (QWidget* button : row) {
+    if (previous != nullptr) setTabOrder(previous, button);
+    previous = button;
+  }
+  if (first != nullptr) first->setFocus();
   AssignAccessibleNames(this);
 }
 
@@ -140,6 +199,8 @@
     setFixedSize(sizeHint());
   }
   QDialog::showEvent(event);
+  // The control focused at the start may stand below the visible part.
+  if (QWidget* control = focusWidget(); control != nullptr) BringIntoView(scroll_, control);
 }
 
 void SettingsForm::ShowCheckMessage(const QString& text) {
@@ -153,6 +214,15 @@
 void SettingsForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     help_.Show(this, helpContext_);
+    event->accept();
+    return;
+  }
+  // The scroll area answers the paging keys only from the controls inside it;
+  // from the button row they arrive here.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+  if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(action);
     event->accept();
     return;
   }
@@ -197,6 +267,9 @@
 void RadioGroup::Add(QAbstractButton* button) {
   group_.addButton(button, static_cast<int>(buttons_.size()));
   buttons_.push_back(button);
+  // Forms enable and disable single buttons later on; the Tab stop follows.
+  // The watcher belongs to this group and goes with it.
+  new EnabledWatcher(this, button, [this] { UpdateTabStop(); });
   UpdateTabStop();
 }
 
@@ -215,11 +288,17 @@
 
 void RadioGroup::UpdateTabStop() {
   // Tab lands on the checked button of the group (the first when none is);
-  // the arrow keys move within it.
-  const int checked = Value();
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const bool stop = static_cast<int>(i) == (checked >= 0 ? checked : 0);
-    buttons_[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+  // the arrow keys move within it. Tab passes over a disabled button, so the
+  // first enabled one takes its place; when none is enabled, the stop stays.
+  int stop = std::max(Value(), 0);
+  if (stop < Count() && !Button(stop)->isEnabled()) {
+    const auto enabled =
+        std::find_if(buttons_.begin(), buttons_.end(),
+                     [](const QAbstractButton* button) { return button->isEnabled(); });
+    if (enabled != buttons_.end()) stop = static_cast<int>(enabled - buttons_.begin());
+  }
+  for (int code = 0; code < Count(); ++code) {
+    Button(code)->setFocusPolicy(code == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
